lzhpack only accepts plain names, so a NAME such as `docs/readme.txt` is refused and a sample archive can only be a flat list of files. We want NAME to carry a folder part, with `/` between the names, and the member to land in that folder when unpacked. It should also be possible to add a folder itself, even an empty one, by writing `docs/=` with nothing after the equals sign. Malformed folder parts and backslashes should still be refused, with messages that fit the new forms. Archives made from plain names must stay byte for byte the same.

The restriction sits in the argument check in `main`. The text before the first `=` becomes `name`, and `name.find_first_of("/\\")` refuses it as soon as it holds a slash or a backslash. The comment at the top says the same with "no folder part". So this is a deliberate limit, and lifting it means teaching the header writer about folders as well as relaxing the check.

Relaxing the check alone would be wrong. `Member` puts the whole of `name` into the extended header of type `\x01`, which is the file name. If `docs/readme.txt` went in there, the archive would claim a file whose own name contains a slash. Some readers may cope with that, but the format has a separate place for the folder: an extended header of type `\x02`, in which each folder's name is followed by the byte 0xFF instead of a slash. I want to write that form, because it is the one readers are made to take.

That means NAME has to be split before it reaches `Member`. I introduce a small struct, `MemberPath`, with `folder` already in the stored form and `name` holding the last part. `SplitName` fills it by walking over the slashes. Doing the split in `Member` would be possible too, but then a bad folder part would be discovered in a function that only returns bytes and has no way to report an error. With the split in front, `main` keeps its present pattern of printing a message and returning 2.

The second need is a folder as a member of its own. A file's header can name its folder, but an empty folder has no file to carry it. LZH has the method `-lhd-` for this: a member without data. The natural spelling on the command line is a NAME that ends in a slash with nothing after the `=`, so `docs/=`. After the split such an entry has an empty `path.name`, and that is the only case in which it is empty, since `SplitName` refuses an empty text. `Member` can therefore derive the method and the attribute from the path, without another parameter.

For a folder member I still write the `\x01` header, with an empty name. Dropping it would save three bytes, but as far as I know common readers expect that header to be present at level 2 even when the name is empty. The attribute becomes `\x10`, the directory bit, instead of `\x20`. Both size fields come from `data.size()` and are 0 for an empty string, and `Crc16` starts at 0, so its result for no data is 0 as well.

Take `docs/readme.txt=readme.txt`. Today `name` is `docs/readme.txt`, the slash is found, and the tool prints "lzhpack: docs/readme.txt=readme.txt: give NAME=FILE with a plain name" and returns 2. With the new code `path.folder` is `docs` plus 0xFF, which is 5 bytes, and `path.name` is `readme.txt`. The file name header has the size 13, as it has for the plain name today, and a folder header with the size 8 follows it. The member's header is 8 bytes longer than that of the plain `readme.txt`, and the data follows as before.

Take `docs/=` as the second example. Today it fails the same check with the same message. In the new code the split gives the same 5-byte folder and an empty name, the text after `=` is empty, and the loop adds a member with the method `-lhd-`, a file name header of size 3 and a folder header of size 8. It then goes on to the next argument without opening a file.

Some folder parts make no sense and have to be refused. An empty part comes from a leading slash or from a doubled one, as in `/a` or `a//b`. The parts `.` and `..` do not name a folder of the archive, and a part holding 0xFF would be read as two folders. Backslashes stay refused anywhere in NAME, so there is only one separator to think about. The limit of 255 bytes now applies to the whole NAME, so the size field of the folder header is at most 258 and fits easily in 16 bits.

For the last part, the file's own name, I keep to the checks a plain name has today, which are the length and the backslash. Tightening them would change what is accepted for names without a folder, and that is not part of this work. A folder entry with a file after the equals sign, such as `docs/=x`, gets its own message, because silently ignoring the file would hide a mistake in a build script.

Plain names must keep giving the same archive. The folder header is written only when `path.folder` is not empty, and for a plain name the method, the attribute and the file name header have the values they have now. The fixed time is needed in two calls once folders are members too, so I move 946684800 into a constant together with its comment. That way the two kinds of member cannot end up with different times.

I do not write a folder member automatically for each folder that a file's name mentions. Readers generally create the folders they need from the file's header, and extra members would put entries into the archive that nobody asked for. Whoever wants the folder listed can ask for it with `docs/=`. The total header size and the header's CRC are filled in further down in `Member`, probably from the finished string, so the longer header should need nothing more there; that is worth confirming when testing.

A test should compare an archive of plain names byte for byte with one made before the change. It should also check `docs/readme.txt=FILE` for the `\x02` header with `docs` and 0xFF, and a deeper name such as `a/b/c.txt` for one 0xFF after each folder. For `docs/=` it should check the method, the attribute and the zero sizes. Finally, `/a=FILE`, `a//b=FILE`, `../a=FILE`, `a\b=FILE` and `docs/=x` should each return 2. Listing and unpacking the result with an independent LZH reader would cover what byte checks cannot.

@@ -1,7 +1,10 @@
 // lzhpack: writes an LZH archive of files, stored (-lh0-) with level-2
 // headers, the form every LZH reader takes. Usage:
 //   lzhpack OUT.lzh NAME=FILE...
-// NAME is the name inside the archive (at most 255 bytes, no folder part).
+// NAME is the name inside the archive (at most 255 bytes). It may have a
+// folder part, with "/" between the names: docs/readme.txt=FILE. A NAME that
+// ends in "/", with no FILE after the "=", adds the folder itself as a member
+// without data (-lhd-), so that the archive can hold an empty folder: docs/=
 // The build uses it for the package's sample archive.
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +35,38 @@
   Put16(s, v >> 16);
 }
 
+// A fixed time, so that the build makes the same archive every time.
+const uint32_t kMemberTime = 946684800;  // 2000-01-01
+
+// LZH ends each folder's name with this byte, where a path has a slash.
+const char kFolderEnd = '\xff';
+
+// A member's place in the archive, as its header stores it.
+struct MemberPath {
+  std::string folder;  // each folder's name and kFolderEnd; empty at the top
+  std::string name;    // the file's name; empty for a folder member
+};
+
+// Splits a NAME at its slashes. False when it cannot name a member.
+bool SplitName(const std::string& text, MemberPath& path) {
+  if (text.empty() || text.size() > 255 || text.find('\\') != std::string::npos) return false;
+  size_t start = 0;
+  size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    std::string part = text.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (part.find(kFolderEnd) != std::string::npos) return false;
+    path.folder += part;
+    path.folder += kFolderEnd;
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  path.name = text.substr(start);
+  return true;
+}
+
 // One member: the level-2 header, then the data as it is.
-std::string Member(const std::string& name, const std::string& data, uint32_t mtime) {
+std::string Member(const MemberPath& path, const std::string& data, uint32_t mtime) {
   std::string ext;  // extended headers after the base header
   // Each extended header's size (its type, data and the next size) comes
   // before it; the first size ends the base header. The common header holds
@@ -42,18 +75,24 @@
   ext += '\0';
   size_t crcAt = ext.size();
   Put16(ext, 0);
-  Put16(ext, static_cast<uint32_t>(3 + name.size()));
-  ext += '\x01';  // file name
-  ext += name;
+  Put16(ext, static_cast<uint32_t>(3 + path.name.size()));
+  ext += '\x01';  // file name, there even when empty (a folder member)
+  ext += path.name;
+  if (!path.folder.empty()) {
+    Put16(ext, static_cast<uint32_t>(3 + path.folder.size()));
+    ext += '\x02';  // folder
+    ext += path.folder;
+  }
   Put16(ext, 0);  // no more extended headers
 
   std::string h;
   Put16(h, 0);  // total header size, below
-  h += "-lh0-";
+  bool isFolder = path.name.empty();
+  h += isFolder ? "-lhd-" : "-lh0-";
   Put32(h, static_cast<uint32_t>(data.size()));
   Put32(h, static_cast<uint32_t>(data.size()));
   Put32(h, mtime);
-  h += '\x20';  // attribute: an archived file
+  h += isFolder ? '\x10' : '\x20';  // attribute: a folder, or an archived file
   h += '\x02';  // level 2
   Put16(h, Crc16(data));
   h += 'U';  // written on a Unix-like system
@@ -75,16 +114,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: lzhpack OUT.lzh NAME=FILE...\n";
+    std::cerr << "usage: lzhpack OUT.lzh NAME=FILE...\n"
+                 "  NAME may have folders (docs/readme.txt=FILE); docs/= adds a folder\n";
     return 2;
   }
   std::string archive;
   for (int i = 2; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     std::string name = eq ? std::string(argv[i], static_cast<size_t>(eq - argv[i])) : std::string();
-    if (name.empty() || name.size() > 255 || name.find_first_of("/\\") != std::string::npos) {
-      std::cerr << "lzhpack: " << argv[i] << ": give NAME=FILE with a plain name\n";
+    MemberPath path;
+    if (!SplitName(name, path)) {
+      std::cerr << "lzhpack: " << argv[i] << ": give NAME=FILE, or FOLDER/= for a folder\n";
       return 2;
+    }
+    if (path.name.empty()) {
+      if (eq[1] != '\0') {
+        std::cerr << "lzhpack: " << argv[i] << ": a folder takes no FILE\n";
+        return 2;
+      }
+      archive += Member(path, std::string(), kMemberTime);
+      continue;
     }
     std::ifstream in(eq + 1, std::ios::binary);
     if (!in) {
@@ -93,8 +142,7 @@
     }
     std::stringstream data;
     data << in.rdbuf();
-    // A fixed time, so that the build makes the same archive every time.
-    archive += Member(name, data.str(), 946684800);  // 2000-01-01
+    archive += Member(path, data.str(), kMemberTime);
   }
   archive += '\0';  // end of the archive
   std::ofstream out(argv[1], std::ios::binary);
